When a fetch crashes because its thread has used up its stack, the watchdog has hardly any stack left to leave the "no answer" code, so whoever waits for the log may find nothing. Such a crash on the thread that starts the fetch watchdog should be reported like other crashes.

WatchFetch installs OnCrash through SetUnhandledExceptionFilter, and OnCrash goes straight to LeaveCode. The system runs that filter on the thread that faulted, on the same stack. For a bad pointer this is fine. For a stack overflow, Windows leaves only a small remainder by default, and the file system calls needed to leave the code probably want more than that. A second overflow inside the filter ends the process before the log has its code, although WatchFetch promises that code for a crash.

Windows has a call for exactly this case: SetThreadStackGuarantee sets the amount of stack that stays usable while a stack overflow is handled. I put it in a small helper, KeepStackForCrash, and call it just before the filter is installed. The alternative is a spare thread that waits to do the telling, but that needs an event, a handle and a wait inside the filter, all for one kind of crash. The guarantee applies to the calling thread alone, so an overflow on a thread that a library starts is not covered. The callers of WatchFetch probably do the transfer on the same thread, which still has to be checked.

The system can refuse the request, for example when the thread's stack is too small for it. The helper therefore asks for 65536 bytes first, then 32768, then 16384, and gives up when the next half, 8192, falls below kLeast. If every request is refused, WatchFetch carries on and other crashes are handled as before. The call overwrites its argument with the former size, so the loop passes a copy instead of its own counter.

Take a run that recurses without end after WatchFetch. Under the present lines OnCrash starts with whatever the system happens to leave; under the new ones it has at least 65536 bytes if the first request is granted. A test should start a child process that does this and expect the log to hold 2, the code for "no answer", and the exit status to be 0. A second child that writes through a null pointer should give the same result, which pins down the ordinary crash.

@@ -65,6 +65,18 @@
 
 namespace {
 
+// A crash for want of stack is told on the very stack that ran out, so the calling thread sets some
+// aside for it. Where the system refuses, less is better than nothing; other crashes don't need it.
+void KeepStackForCrash() {
+  constexpr ULONG kMost = 64 * 1024;
+  constexpr ULONG kLeast = 16 * 1024;
+  for (ULONG room = kMost; room >= kLeast; room /= 2) {
+    // The call puts the former size in the place of the wanted one.
+    ULONG wanted = room;
+    if (SetThreadStackGuarantee(&wanted) != 0) return;
+  }
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
   LeaveCode();
 }
@@ -99,6 +111,7 @@
   static const LastWords kLast{
       .Data = Wide(dataPath), .Log = Wide(logPath), .Part = Wide(PartPath(logPath))};
   last = &kLast;
+  KeepStackForCrash();
   SetUnhandledExceptionFilter(&OnCrash);
   std::signal(SIGABRT, &OnAbort);
   Start(limit);
